While a database is being compacted, the progress bar is measured against the size of the present file. A file that deleted rows have left mostly empty gives a much smaller copy, so the bar creeps to a third or a half and then the stage is suddenly over. These are the files people compact most, and the bar misleads them about the time left. The bar should be measured against the size the copy can be expected to reach, and should stand at its end once the copy is written. Where no estimate can be made, the file's size should still serve.

The compaction stage reports its progress by comparing two sizes. The total given to `setStage` is the size of the database file, and the amount done is the size of the work file that the engine is writing. The comment beside the call admits the weakness: the copy ends up smaller, so the bar may finish short of the end.

How short depends on how much of the file is unused, and unused space is the reason for compacting at all. Take a file of 1000 pages of 4096 bytes, of which 600 pages are free. The total today is 4,096,000, while the copy needs about 400 pages, or 1,638,400 bytes. The bar gets to 40 per cent, and then the stage ends. The more a compaction achieves, the worse its bar behaves.

The missing figure is cheap to get. The header of an SQLite file stores the page size as two big-endian bytes at offset 16 and the number of free pages as four big-endian bytes at offset 36. Their product is the space that the engine will not carry over into the copy. Subtracting it from the file size gives the expected size, and reading it takes 40 bytes from the start of the file.

With that figure as the total, the same file starts the stage with 4,096,000 minus 2,457,600, which is 1,638,400. When the copy reaches its 400 pages, the bar is full. A file without free pages has nothing to subtract and keeps the total it has now.

I considered asking the engine for the number instead, since it knows the format best. The functions that `DBEngine` declares for whole files are `CompactDatabase` and `compareCopy`, and neither reports sizes, so that route means widening an interface for the sake of a progress bar. Opening the database through SQL just to read a pragma is also heavier than the purpose deserves. The header layout is a published and stable part of the file format, so a small reader in the anonymous namespace is enough.

The estimate must never become a new way for a compaction to fail. If the file cannot be opened, is shorter than 40 bytes or does not begin with SQLite's header text, `unusedBytes` returns 0 and the total is the plain file size, as today. A missing or locked file therefore still gets its error from the engine, which is the right place to explain it.

The page size needs some care, because SQLite allows powers of two from 512 to 65536 and the largest does not fit in two bytes. The format stores it as 1, so `pageSize` translates that value first. A stored 4096 comes back as 4096, a stored 1 as 65536, and something like 1000 as 0, which makes the unused space 0 and leaves the file size as the total.

A damaged count of free pages could claim more than the whole file. The first page is always in use, so a figure that leaves nothing over cannot be right, and `expectedCopySize` then goes back to the file size. The multiplication is done in `qint64`; a full 32-bit count times 65536 stays below 2 to the power of 48, so it cannot overflow.

Free pages are not the whole story, because the copy also packs records more closely into the pages that are in use. A file of 4,096,000 bytes with no free pages but many half-empty ones might give a copy of 3,276,800 bytes, and the bar would still stop at 80 per cent. Predicting that would mean walking every page, which is real work done only for show. Instead, once `CompactDatabase` has returned, I advance the bar to the total, because at that point the copy is written whatever its size.

That last advance also helps small databases. The work file is looked at no more often than every `LookEveryMs`, 50 milliseconds, so a quick compaction can end with a reading taken when the file had hardly begun. The flush that follows probably shows no stage of its own, so the bar would stand at that stale reading while the disk catches up. A full bar is the honest picture there.

The call to `advance` returns false once the user has asked to stop, and I must not swallow that answer. I throw an `EngineError` with `OperationCancelled`, which is the failure `CompactDatabase` itself is documented to raise when its callback says stop. A request that arrives just after the engine's last question is then treated like one that arrived during the copy, rather than waiting for a later step to ask again.

The opposite error is possible too: a copy could grow past an estimate that is now tighter than the file size. I cap the reported size with `std::min`, so a progress display is never told of more than its total. An empty file has a total of 0, which `Progress` defines as unknown, and the cap then reports 0 to a bar that only shows that work goes on.

Opening the database file deserves a thought, since the engine wants to hold it exclusively. The `QFile` lives inside `unusedBytes` and is closed before `CompactDatabase` starts. On POSIX systems, closing a descriptor also drops the locks the process holds on that file, but the database has to be closed before a compaction in any case, so there is no lock to lose.

A test can pin this down with a recording `Progress` passed through `setProgress`. It should fill a table, delete most of its rows, compact, and check that the total of the compaction stage is below the original file size, that no reported amount exceeds it, and that the last one equals it. A database with no free pages should keep its file size as the total. A recorder that refuses only when the amount reaches the total should end the run as `Cancelled` and leave the database as it was. It is still worth checking that no existing test expects the total to equal the file size after deletions.

@@ -8,10 +8,15 @@
 #include "engine/EngineError.h"
 #include "engine/FileSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 const QString Compaction::DatabaseName = QStringLiteral("pvx.mdb");
 const QString Compaction::WorkName = QStringLiteral("pvxnew.mdb");
@@ -23,8 +28,56 @@
 // How often the compaction's progress looks at the size of the copy.
 constexpr qint64 LookEveryMs = 50;
 
+// The part of an SQLite file's header that tells how much of the file is unused: the text it
+// begins with (closing NUL included), the size of a page in two bytes and the number of free
+// pages in four, both big-endian. SQLite's file format fixes where they are.
+constexpr char HeaderText[] = "SQLite format 3";
+constexpr int PageSizeAt = 16;
+constexpr int FreePagesAt = 36;
+constexpr int HeaderBytes = FreePagesAt + 4;
+
+// A page size is a power of two within these bounds. The largest does not fit the two bytes
+// it has in the header and is written there as 1.
+constexpr qint64 SmallestPage = 512;
+constexpr qint64 LargestPage = 65536;
+constexpr quint16 LargestPageMark = 1;
+
 QString joined(const QStringList& problems) {
     return problems.join(QLatin1Char(' '));
+}
+
+// The page size given in a database's header; 0 when it is none that SQLite would write.
+qint64 pageSize(const QByteArray& header) {
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + PageSizeAt);
+    if (stored == LargestPageMark)
+        return LargestPage;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= SmallestPage && powerOfTwo ? stored : 0;
+}
+
+// How many bytes of a closed database are free pages, which a compacted copy leaves out.
+// 0 when the header cannot be read or is not SQLite's: it only serves an estimate, and the
+// engine says better what is wrong with the file.
+qint64 unusedBytes(const QString& database) {
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() != HeaderBytes)
+        return 0;
+    if (std::memcmp(header.constData(), HeaderText, sizeof HeaderText) != 0)
+        return 0;
+    const qint64 freePages = qFromBigEndian<quint32>(header.constData() + FreePagesAt);
+    return freePages * pageSize(header);
+}
+
+// About how large the compacted copy of a closed database will be: the file without its free
+// pages, or the whole file when their number is not known.
+qint64 expectedCopySize(const QString& database) {
+    const qint64 size = QFileInfo(database).size();
+    const qint64 unused = unusedBytes(database);
+    // The first page is always in use: a count that leaves nothing over is wrong.
+    return unused < size ? size - unused : size;
 }
 
 } // namespace
@@ -141,21 +194,28 @@
 
 void Compaction::compact() {
     const QString work = path(WorkName);
-    const qint64 size = QFileInfo(path(DatabaseName)).size();
-    // The copy's growth against the original's size tells how far the engine has got; the
-    // copy ends up smaller, so the bar may finish short of the end.
-    progress().setStage(QStringLiteral("Compacting the database..."), size);
+    // The copy's growth against the size it is expected to reach tells how far the engine has
+    // got. The file is closed again before the engine, which wants it for itself, opens it.
+    const qint64 expected = expectedCopySize(path(DatabaseName));
+    progress().setStage(QStringLiteral("Compacting the database..."), expected);
     // The engine asks thousands of times a second; looking at the size of a file that is
     // being written each time would slow the writing down.
     QElapsedTimer sinceLook;
     qint64 written = 0;
     DBEngine::CompactDatabase(path(DatabaseName), work, [&] {
         if (!sinceLook.isValid() || sinceLook.elapsed() >= LookEveryMs) {
-            written = QFileInfo(work).size();
+            // A copy that outgrows the estimate must not push the bar past its end.
+            written = std::min(QFileInfo(work).size(), expected);
             sinceLook.start();
         }
         return progress().advance(written);
     });
+    // The copy also packs the records closer, and the last look may be a little old: now that
+    // the copy is written, the bar goes to its end however large the copy turned out. A wish
+    // to stop that came after the engine's last question is heard here.
+    if (!progress().advance(expected))
+        throw EngineError(ErrorNumber::OperationCancelled,
+                          QStringLiteral("The compaction was stopped."));
 }
 
 void Compaction::flushWorkFile() {
